The input-method tests check too little of the edit-field guard. One test covers both `CloseIme` and the guard's table, and it guards a single field in entry 3. No direct test checks that an emptied entry can be used again, that the first and last entries work, that two fields can be guarded at once, or that a field given back may keep its input method open. Please cover these cases in tests that each name one behaviour. A failed check should not leave a guarded field for the next test, and the reference counts should show what the guard itself holds.

The direct test of the guard does two jobs. It first checks what `CloseIme` returns and changes, then goes on to the guard's table with the same two fields. If a check in the second half fails, the report carries the name `CloseImeChangesOnlyAFieldWithAContext`, which says nothing about the table. I want the table checks in tests named after the behaviour they pin down.

The table half also stops early. It puts `with` into entry 3, sees three refusals, opens the input method under focus, types, and restores the entry twice. The second restore returns 0, which suggests that the entry is empty, but nothing asks `ImeGuardField(3)` afterwards or puts another field there. A restore that gave the procedure back but left the slot unusable would pass the present lines.

With concrete values, the present sequence on entry 3 is `KeepImeClosed(with, 3)` giving 1, `KeepImeClosed(without, 3)` giving 0, and `RestoreImeGuard(3)` giving 1 and then 0. The new test keeps those four results. It then expects `ImeGuardField(3)` to be 0, `KeepImeClosed(without, 3)` to give 1, and `ImeGuardField(3)` to be `without`. The field that was refused while the entry was taken is accepted once the entry is free, which is what the header promises when it says that restoring empties the entry.

The bounds deserve their own test. The header allows entries 0 to `kImeGuardEntries - 1`, while the present lines try just the index equal to the table size. I keep that check and add -1 below the range. I also use entry 0 and the last entry successfully, so that an off-by-one error in either direction shows. I leave out `RestoreImeGuard(-1)` and `ImeGuardField(-1)`, because the header does not spell out a result for a bad entry there.

A refused call should also leave the field alone. I compare the window procedure before and after the refusals, since a guard that subclassed first and looked at the entry afterwards would return 0 and still have changed the field. After a successful call I expect the procedure to differ, because subclassing is how the header describes the guard.

The guard's rule has a condition that the direct test misses: it closes the input method while the field has the focus. I therefore set the focus on `without` first, open the input method of `with`, and expect a state of 1. Then I close it with `CloseIme`, move the focus to `with`, open it again, and expect 0. The two answers differ only because of the focus. After `RestoreImeGuard(3)` the same opening under focus must give 1, which shows that the guard has really let go and not just put a pointer back.

Two guarded fields are the reason for having a table at all. The new test gives 428 an input method as well, guards 427 in entry 0 and 428 in the last entry, and opens each one under focus. Both must read 0. Once entry 0 is restored, 427 stays open at 1 while 428 is still closed at 0, and typing still reaches 428. A guard that mixed up its entries, or passed messages on to the wrong previous procedure, would probably fail here.

The table is compiled into the test program, so it lives longer than any single test. With one test that restores its own entry this hardly matters, but with several it does: an entry left full after a failed check would make the next test's `KeepImeClosed` return 0 for an unrelated reason. I turn `ImeGuard` from an alias of `SetupDialogTest` into a fixture derived from it, whose `TearDown` calls `RestoreImeGuard` on the whole range before the base class destroys the frame. For an entry that is already empty the call returns 0, so the loop costs nothing in a passing test.

The order in `TearDown` is deliberate. Restoring has to come while the fields still exist, since giving the previous procedure back needs a live window. In `SetUp`, the base class can fail fatally if the library or the frame is missing, so the fixture returns on `HasFatalFailure()` and does not open a dialog on a missing frame.

The other awkwardness is how the tests switch an input method on. They get an `InputContext`, set its status and release it by hand, and `GuardKeepsTheInputMethodClosedUntilTheTurnEnds` holds one context from its first opening until after the round of Tab keys. During that stretch the test's own reference is counted, so a check right after the guard closes the field would read 1 from `InputContextReferences(field)` even with a perfect guard. The count is meaningful only at the very end.

I considered a small class that releases its context in its destructor. It would prevent leaks, but the long test would then need an extra block so that the release comes before the final count, and the reference would still be held in the middle. A plain function, `OpenInputMethod`, that gets the context, opens it and releases it fits better beside `OpenState`, which is already used in the same way for reading. With it, the count can be checked straight after the first closing, where 0 now speaks for the guard alone.

Using the function does not weaken the timing claim. The state changes inside `InputContextSetOpenStatus`, which sends the notification, and nothing pumps the queue between `OpenInputMethod(field)` and the reading that follows. The guard still has to act within the call. The neighbouring field still reads 1 after it is opened, and 427 still reads 1 while the focus is on 428, so the later 0 still comes from the focus returning.

For `CloseIme`, I add the reverse of attaching. After `InputMethodDetach(with)` returns 1, `CloseIme(with, 1)` must return 0 and `InputContextGet(with)` must still be 0. The existing checks on `without` cover a field that never had a context; this covers one that lost it, where a remembered context would be the likely mistake. The input method is attached in the fixture's `SetUp`, so the tests of the focus rule do not have to repeat it.

The opening comment says that a context a test obtains must be released, which still holds, but the helpers now do it in the ordinary case, so I word it that way. All the new expectations come from the header's contracts or from behaviour that the present tests already rely on. I deliberately leave out putting the same field into two entries at once, because the header does not say what should happen then.

@@ -3,8 +3,8 @@
  * posted keys and clicks, and checks both the fields and the symbols they leave behind. The
  * edit-dialog tests set their input symbols first, because the field is filled as the dialog
  * opens, then type or click and read the output symbols. The guard functions are called directly.
- * An input context that a test obtains has to be released again, since some tests count the
- * references.
+ * The helpers release each input context they get, since some tests count the references. A test
+ * that gets one itself has to release it again.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
     TURN_BUTTONS,
 };
 const ResourceDialog editTemplate = TEMPLATE("EDIT", editControls);
+
+// Switches the window's input method on, as a person does. No reference is left behind, so a count
+// taken afterwards shows what the guard holds.
+void OpenInputMethod(WindowHandle window) {
+    InputContext context = InputContextGet(window);
+    InputContextSetOpenStatus(context, 1);
+    InputContextRelease(window, context);
+}
 
 // A person's input method, configured for the field and switched on before the dialog is initialised.
 DialogProcedure editProcedure = nullptr;
@@ -40,9 +48,7 @@
         // method that is already open and has something to close.
         WindowHandle field = DialogGetItem(dialog, 427);
         InputMethodAttach(field);
-        InputContext context = InputContextGet(field);
-        InputContextSetOpenStatus(context, 1);
-        InputContextRelease(field, context);
+        OpenInputMethod(field);
     }
     return editProcedure(dialog, message, wParam, lParam);
 }
@@ -108,23 +114,21 @@
     EXPECT_EQ(OpenState(field), 0);                // closed at once
 
     // A person switches the input method on while the field has the focus.
-    InputContext context = InputContextGet(field);
     // No message is pumped before the next check, so the guard has to close the input method
     // within this call.
-    InputContextSetOpenStatus(context, 1);
-    EXPECT_EQ(InputContextGetOpenStatus(context), 0);
+    OpenInputMethod(field);
+    EXPECT_EQ(OpenState(field), 0);
+    EXPECT_EQ(InputContextReferences(field), 0);  // the guard released what it got
     // Away from the field, the guard leaves the other field's input method alone.
     WindowSetFocus(Item(428));
     InputMethodAttach(Item(428));
-    InputContext other = InputContextGet(Item(428));
-    InputContextSetOpenStatus(other, 1);
-    EXPECT_EQ(InputContextGetOpenStatus(other), 1);
-    InputContextRelease(Item(428), other);
+    OpenInputMethod(Item(428));
+    EXPECT_EQ(OpenState(Item(428)), 1);
     // Back in the field, the input method is closed again as the field gets the focus.
-    InputContextSetOpenStatus(context, 1);
+    OpenInputMethod(field);
     // With the focus on 428, the open status of 427 sticks. The 0 read after the Tab round
     // therefore comes from the focus returning.
-    EXPECT_EQ(InputContextGetOpenStatus(context), 1);
+    EXPECT_EQ(OpenState(field), 1);
     Key(Item(428), kKeyTab);
     Key(Item(403), kKeyTab);
     Key(Item(402), kKeyTab);
@@ -132,8 +136,7 @@
     Key(Item(2), kKeyTab);
     Key(Item(408), kKeyTab);
     EXPECT_EQ(WindowGetFocus(), field);
-    EXPECT_EQ(InputContextGetOpenStatus(context), 0);
-    InputContextRelease(field, context);
+    EXPECT_EQ(OpenState(field), 0);
     EXPECT_EQ(InputContextReferences(field), 0);  // every context got was released
 
     Key(field, 0x23);  // End: Tab had selected the whole text
@@ -155,16 +158,31 @@
     EXPECT_FALSE(SetupScriptTakeReactivation());
 }
 
-using ImeGuard = SetupDialogTest;
+// Opens the dialog without a procedure and gives an input method to field 427 but not to 428. The
+// guard's table belongs to the test program and outlives a test, so TearDown empties it while the
+// fields still exist.
+struct ImeGuard : SetupDialogTest {
+    WindowHandle with = 0, without = 0;
+
+    void SetUp() override {
+        SetupDialogTest::SetUp();
+        if (HasFatalFailure()) return;
+        OpenTemplate(editTemplate, nullptr);
+        with = Item(427);
+        without = Item(428);
+        InputMethodAttach(with);
+    }
+    void TearDown() override {
+        for (int entry = 0; entry < kImeGuardEntries; entry++) RestoreImeGuard(entry);
+        SetupDialogTest::TearDown();
+    }
+};
 
 TEST_F(ImeGuard, CloseImeChangesOnlyAFieldWithAContext) {
-    OpenTemplate(editTemplate, nullptr);
-    WindowHandle without = Item(428), with = Item(427);
     EXPECT_EQ(CloseIme(without, 0), 0);
     EXPECT_EQ(CloseIme(without, 1), 0);
     EXPECT_EQ(InputContextGet(without), 0u);  // still none
 
-    InputMethodAttach(with);
     EXPECT_EQ(CloseIme(with, 1), 0);  // was closed, now open
     EXPECT_EQ(OpenState(with), 1);
     // The return value is the status before the call, so setting an open field to open gives 1,
@@ -174,25 +192,91 @@
     EXPECT_EQ(OpenState(with), 0);
     EXPECT_EQ(InputContextReferences(with), 0);
 
-    // The guard's table: an entry holds one field and gives it back once.
+    // A field that has lost its input method is treated like one that never had any.
+    EXPECT_EQ(InputMethodDetach(with), 1);
+    EXPECT_EQ(CloseIme(with, 1), 0);
+    EXPECT_EQ(InputContextGet(with), 0u);
+}
+
+TEST_F(ImeGuard, AnEntryHoldsOneFieldAndGivesItBackOnce) {
     WindowProcedure before = WindowGetProcedure(with);
+    WindowProcedure beforeOther = WindowGetProcedure(without);
+    EXPECT_EQ(ImeGuardField(3), 0u);
     EXPECT_TRUE(KeepImeClosed(with, 3));
-    // Entry 3 is taken, so a second field is refused. The next two calls are refused for an index
-    // equal to the table size and for a null window.
+    EXPECT_NE(WindowGetProcedure(with), before);
+    // Entry 3 is taken, so a second field is refused and keeps its own procedure.
     EXPECT_FALSE(KeepImeClosed(without, 3));
+    EXPECT_EQ(WindowGetProcedure(without), beforeOther);
+    EXPECT_EQ(ImeGuardField(3), with);
+    EXPECT_TRUE(RestoreImeGuard(3));
+    EXPECT_FALSE(RestoreImeGuard(3));
+    EXPECT_EQ(ImeGuardField(3), 0u);
+    EXPECT_EQ(WindowGetProcedure(with), before);
+    // Once empty, the entry takes the field it refused before.
+    EXPECT_TRUE(KeepImeClosed(without, 3));
+    EXPECT_EQ(ImeGuardField(3), without);
+    EXPECT_TRUE(RestoreImeGuard(3));
+    EXPECT_EQ(WindowGetProcedure(without), beforeOther);
+}
+
+TEST_F(ImeGuard, RefusesAnEntryOutsideTheTableAndANullWindow) {
+    WindowProcedure before = WindowGetProcedure(with);
+    EXPECT_FALSE(KeepImeClosed(with, -1));
     EXPECT_FALSE(KeepImeClosed(with, kImeGuardEntries));
+    EXPECT_EQ(WindowGetProcedure(with), before);
     EXPECT_FALSE(KeepImeClosed(0, 4));
-    EXPECT_EQ(ImeGuardField(3), with);
+    EXPECT_EQ(ImeGuardField(4), 0u);
+    // The entries just inside both ends of the table are good.
+    for (int entry : {0, kImeGuardEntries - 1}) {
+        EXPECT_TRUE(KeepImeClosed(with, entry)) << entry;
+        EXPECT_EQ(ImeGuardField(entry), with) << entry;
+        EXPECT_TRUE(RestoreImeGuard(entry)) << entry;
+        EXPECT_EQ(WindowGetProcedure(with), before) << entry;
+    }
+}
+
+TEST_F(ImeGuard, ClosesAGuardedFieldOnlyWhileItHasTheFocus) {
+    EXPECT_TRUE(KeepImeClosed(with, 3));
+    WindowSetFocus(without);
+    OpenInputMethod(with);
+    EXPECT_EQ(OpenState(with), 1);
+    // Closed by hand, so that the 0 read below follows an opening under the focus.
+    EXPECT_EQ(CloseIme(with, 0), 1);
+
     WindowSetFocus(with);
-    InputContext context = InputContextGet(with);
-    InputContextSetOpenStatus(context, 1);
-    EXPECT_EQ(InputContextGetOpenStatus(context), 0);
-    InputContextRelease(with, context);
+    OpenInputMethod(with);
+    EXPECT_EQ(OpenState(with), 0);
+    EXPECT_EQ(InputContextReferences(with), 0);
     Type(with, "ok");
     EXPECT_EQ(Text(427), "ok");  // typing still reaches the field
+
+    // Given back, the field may keep its input method open under the same focus.
     EXPECT_TRUE(RestoreImeGuard(3));
-    EXPECT_FALSE(RestoreImeGuard(3));
-    EXPECT_EQ(WindowGetProcedure(with), before);
+    OpenInputMethod(with);
+    EXPECT_EQ(OpenState(with), 1);
+}
+
+TEST_F(ImeGuard, TwoFieldsAreGuardedIndependently) {
+    InputMethodAttach(without);  // in this test both fields have an input method
+    EXPECT_TRUE(KeepImeClosed(with, 0));
+    EXPECT_TRUE(KeepImeClosed(without, kImeGuardEntries - 1));
+    for (WindowHandle field : {with, without}) {
+        WindowSetFocus(field);
+        OpenInputMethod(field);
+        EXPECT_EQ(OpenState(field), 0) << WindowGetId(field);
+    }
+
+    // Giving one field back leaves the other one guarded.
+    EXPECT_TRUE(RestoreImeGuard(0));
+    EXPECT_EQ(ImeGuardField(kImeGuardEntries - 1), without);
+    WindowSetFocus(with);
+    OpenInputMethod(with);
+    EXPECT_EQ(OpenState(with), 1);
+    WindowSetFocus(without);
+    OpenInputMethod(without);
+    EXPECT_EQ(OpenState(without), 0);
+    Type(without, "ok");
+    EXPECT_EQ(Text(428), "ok");
 }
 
 // The fields start with text so that finding them empty after opening shows that the procedure
